The editor selector can only be used comfortably with the mouse. When it opens, the keyboard focus stays on whatever had it before, so Escape does not cancel the question, and Tab can wander to controls outside the panel.

While the selector is open, it should work from the keyboard. The first offered choice starts focused and visibly marked. Tab, Shift+Tab and the arrow keys go round the visible buttons, Return or Enter clicks the focused one, and Escape acts as Cancel. On closing, focus should go back to where it was, if that widget is still visible.

The selector is a question laid over a page, but it is an ordinary child widget and not a dialog. `show` marks the panel visible, commits the layout, and calls `raise`. Raising changes the stacking order only. The keyboard focus stays with the widget that had it before, so the user sees a question while the keys still go to something else.

The panel's wiring has the same gap. In the constructor, `btEditorSelectorToChange` and `btEditorSelectorCancel` are connected to their `clicked` signals and to nothing else, and the panel is a plain `QWidget` with no key handling. A dialog would get Escape from Qt, but a child widget does not. Even if a button here is focused by a mouse press or by Tab, Escape passes through it unhandled.

Tab has a related problem. Qt's focus chain belongs to the whole window, so moving on from the panel's last button reaches whatever comes next in that window. That is probably a control on the page under the question. The arrow keys on a free-standing `QPushButton` follow the same chain, so they can leave the panel in the same way.

One option is to replace the panel with a `QDialog`, which would supply Escape, Return and a closed focus chain. However, the panel is filed under `rBackground` and bound to the geometry adapter, and its rectangle and visibility come from the store. A separate window would not fit that arrangement. Another option is a set of `QShortcut` objects, but those also need enabling and disabling with the panel, and they can become ambiguous with shortcuts defined elsewhere in the window.

I therefore keep the child widget and give it a small local class, `TSelectorPanel`, derived from `QWidget`. It holds the buttons in visiting order, filters their key events, and remembers the previous focus widget. It needs no signals of its own, so it needs no `Q_OBJECT`. The object name is still `pEditorSelector`, and the style sheet selector `QWidget#pEditorSelector` still matches because the class derives from `QWidget`. `control` can go on returning a `QWidget*`.

The order of the buttons should be explicit. Reading it back from the panel's child list would be fragile, because raising a widget also moves it in that list. The constructor therefore adds the four choices, then the ratio and watt buttons, then the two exits. Hidden buttons stay in the ring and are skipped at the moment of each step, because a different sport changes which choices are offered between two openings.

Take a bike workout, where all four choices are offered and the ratio and watt buttons are hidden. Six buttons are shown, and `btEditorSelectorCancel` is at index 5. Today, Tab from there moves to the next widget in the window's chain. With the ring, the next index is (5 + 1 + 6) % 6 = 0, so focus arrives at `btEditorERG` and stays on the panel.

For "Rower", the mixed and heart-rate choices are not offered, which leaves ERG, SIM and the two exits. Up from `btEditorERG` gives (0 - 1 + 4) % 4 = 3, which is `btEditorSelectorCancel`. If the focus is on none of these buttons, a forward step starts at index 0 and a backward step at the last one. The opening uses the same rule, so the first offered choice gets the focus without a special case for each sport.

The question is a read-only `QTextEdit`, and a click can give it the focus. If it were left out of the filter, Tab from there would follow the window's chain again. I install the filter on it as well but do not add it to the ring, so Tab or an arrow key moves from the text to a button. This means the arrows no longer scroll the text, which is acceptable for a short question. Return has no button to click there, so it is passed on as before.

Return and Enter need an explicit click, because a `QPushButton` outside a dialog does not normally react to them, while Space already works. Auto-repeat is a trap here: if the user opens the selector with Return and holds the key, the repeated presses would arrive at the newly focused choice and accept it unread. The filter consumes repeated Return and Escape presses without acting on them. Repeats of Tab and the arrows still move the focus, as users expect.

Escape clicks the Cancel button instead of calling the hook directly, so both ways of cancelling run through the same connection. Qt sends a `ShortcutOverride` event before a key press, and accepting it stops a window shortcut from taking the key first. The filter accepts it for its own keys without performing the action, otherwise each press would count twice. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+Tab keeps whatever meaning it has elsewhere.

The focus has to be taken at the end of `show`. `commitLayout` may be what makes the background visible, and a button should be on screen before it is focused. If `show` runs again while the focus is already inside the panel, the remembered widget must not be replaced by one of the panel's own buttons, so `takeFocus` returns early. In `hide`, the focus goes back before the panel disappears. Otherwise Qt would first pick a neighbour from the focus chain. The exits call `hide` before their hooks, so a hook that sets the focus itself still has the last word. A remembered widget that has been destroyed or hidden is skipped: `QPointer` covers the first case and `isVisible` the second.

A focused choice also has to be recognisable. The choices have a fixed background of `#D0D0D0` for every state, and with such a style sheet the usual focus frame may be hard to see. I add a `:focus` rule that changes only the background colour. A border would take space from the caption, while a colour leaves the geometry alone. The first choice is therefore tinted as soon as the panel opens, also for mouse users, which is the price of showing where Return will act.

A test should activate the window, focus a button outside the panel, and call `prepare`, `translate`, `myResizeTab` and `show`. It can then check that `btEditorERG` has the focus, that Up reaches Cancel, and that Tab from Cancel returns to `btEditorERG`. Escape should call the cancel hook exactly once and restore the outside focus, while Return on SIM should call `choose` once. A synthetic auto-repeated Return should call nothing. The existing callers need no change, since the public methods keep their signatures and their order of use.

@@ -12,6 +12,8 @@
 #include "ui/geometry_adapter.h"
 #include "ui/logical_geometry.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,8 +22,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The panel as a question for the keyboard: its buttons form a ring that the keys go round, and
+// the focus taken at the opening goes back at the closing.
+class TSelectorPanel : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  // The keys visit the buttons in the order they are added.
+  void addToRing(QPushButton* button) {
+    ring.push_back(button);
+    button->installEventFilter(this);
+  }
+  // The button Escape clicks.
+  void setCancelButton(QPushButton* button) { cancelButton = button; }
+
+  void takeFocus() {
+    QWidget* current = QApplication::focusWidget();
+    // Shown again while open: the widget remembered first stays the one to return to.
+    if (current && isAncestorOf(current)) return;
+    before = current;
+    step(1);
+  }
+
+  void giveFocusBack() {
+    QWidget* current = QApplication::focusWidget();
+    if (before && before->isVisible() && current && isAncestorOf(current)) before->setFocus(Qt::OtherFocusReason);
+    before.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const TAction action = actionOf(*key);
+    if (action == TAction::none || (action == TAction::click && !button)) return QWidget::eventFilter(watched, event);
+    event->accept();
+    // The override only claims the key from the window's shortcuts; the press follows.
+    if (!pressed) return true;
+    if (action == TAction::next) step(1);
+    if (action == TAction::previous) step(-1);
+    // A key still held down from opening the panel must not answer the question.
+    if (key->isAutoRepeat()) return true;
+    if (action == TAction::click) button->click();
+    if (action == TAction::cancel && cancelButton) cancelButton->click();
+    return true;
+  }
+
+private:
+  enum class TAction { none, next, previous, click, cancel };
+
+  static TAction actionOf(const QKeyEvent& key) {
+    // Ctrl+Tab and the like are not the panel's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return TAction::none;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Right:
+      case Qt::Key_Down: return TAction::next;
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Up: return TAction::previous;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return TAction::click;
+      case Qt::Key_Escape: return TAction::cancel;
+      default: return TAction::none;
+    }
+  }
+
+  // Moves the focus by one shown button, round the ends; from elsewhere it enters at the near end.
+  void step(int by) {
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : ring)
+      if (!b->isHidden()) shown.push_back(b);
+    if (shown.empty()) return;
+    const int count = int(shown.size());
+    int next = by > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+      if (shown[i]->hasFocus()) next = (i + by + count) % count;
+    shown[next]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  std::vector<QPushButton*> ring;
+  QPushButton* cancelButton = nullptr;
+  QPointer<QWidget> before;
+};
 
 // The index is the TChoice value, so both arrays must follow that enum's order; translate's texts
 // and the layout's rectangles are matched by the same index.
@@ -33,7 +121,7 @@
 TFEditorSelector::TFEditorSelector(QWidget* background, TGeometryStore& store, TGeometryAdapter& adapter,
                                    TEditorSelectorHooks hooks)
     : QObject(background), store(store), adapter(adapter), hooks(std::move(hooks)) {
-  auto* panel = add<QWidget>(background, "rBackground", "pEditorSelector");
+  auto* panel = add<TSelectorPanel>(background, "rBackground", "pEditorSelector");
   // Its colours and its texts' are the style's (`QWidget#pEditorSelector`
   // in each style file), as the other questions over a page.
   panel->setAttribute(Qt::WA_StyledBackground);
@@ -58,10 +146,16 @@
   watt->setIcon(QIcon(TBitmapContainer::getBitmap("UncheckedL", QSize(32, 32))));
   connect(ratio, &QPushButton::clicked, this, [this] { rbERG_RatioClick(); });
   connect(watt, &QPushButton::clicked, this, [this] { rbERG_WattClick(); });
-  connect(add<QPushButton>(panel, p, "btEditorSelectorToChange"), &QPushButton::clicked, this,
-          [this] { btEditorSelectorToChangeClick(); });
-  connect(add<QPushButton>(panel, p, "btEditorSelectorCancel"), &QPushButton::clicked, this,
-          [this] { btEditorSelectorCancelClick(); });
+  auto* toChange = add<QPushButton>(panel, p, "btEditorSelectorToChange");
+  auto* cancel = add<QPushButton>(panel, p, "btEditorSelectorCancel");
+  connect(toChange, &QPushButton::clicked, this, [this] { btEditorSelectorToChangeClick(); });
+  connect(cancel, &QPushButton::clicked, this, [this] { btEditorSelectorCancelClick(); });
+  // Hidden buttons are skipped at each step, so all of them can be in the ring.
+  for (const char* name : kSelectorChoices) panel->addToRing(qobject_cast<QPushButton*>(control(name)));
+  for (QPushButton* b : {ratio, watt, toChange, cancel}) panel->addToRing(b);
+  panel->setCancelButton(cancel);
+  // A click can focus the question's text; the keys lead from there back to the buttons.
+  question->installEventFilter(panel);
   // add marks every control visible, so the panel is hidden again, in the store as well as the
   // widget.
   store.setVisible(p, false);
@@ -147,7 +241,9 @@
     // The radius is cut to whole pixels, and the fixed colours keep the choices the same in every
     // style.
     control(kSelectorChoices[i])
-        ->setStyleSheet(QString("QPushButton { border-radius: %1px; background-color: #D0D0D0; color: black; }")
+        ->setStyleSheet(QString("QPushButton { border-radius: %1px; background-color: #D0D0D0; color: black; }"
+                                // Only the colour marks the focus: a border would take room from the caption.
+                                "QPushButton:focus { background-color: #9FC3E8; }")
                             .arg(int(l.radius)));
   }
   // The two exit buttons keep their design widths where their captions fit;
@@ -191,11 +287,17 @@
   // sibling widgets.
   setVisible("pEditorSelector", true);
   if (hooks.commitLayout) hooks.commitLayout();
-  if (QWidget* panel = control("pEditorSelector")) panel->raise();
+  if (auto* panel = static_cast<TSelectorPanel*>(control("pEditorSelector"))) {
+    panel->raise();
+    // Last, because the committed layout may be what brings the buttons on screen.
+    panel->takeFocus();
+  }
   mlog::info("showEditorSelector: done");
 }
 
 void TFEditorSelector::hide() {
+  // Before the panel vanishes, or Qt would move the focus to a neighbour of its own choice.
+  if (auto* panel = static_cast<TSelectorPanel*>(control("pEditorSelector"))) panel->giveFocusBack();
   setVisible("pEditorSelector", false);
   // The background is not among this class's controls, so this reaches the store alone; show does
   // not turn it on again.
